In the "Entraînement" tab, the threshold chart and the table of exercises stand side by side with nothing connecting them. Table rows cannot be selected, so matching an exercise to its line means reading its label in the legend and comparing colours among several similar lines. Choosing an exercise in the table should make its line stand out and fade the others. Clicking a line should select its exercise in the table, and clicking that line again should return the chart to its usual look. An exercise that has no line should leave the chart as it normally looks. A tooltip on the table should explain this.

The constructor creates the chart with `thresholdChart(record, today)` and the table with `itemsTable(record)`, puts each straight into the `figures` layout, and keeps no pointer to either. The two widgets are built from the same record, yet after construction neither can react to the other. The table also sets `QAbstractItemView::NoSelection`, so a user cannot even mark the exercise being looked at.

The only link on screen is text. Each series takes its name from `exercise::ItemLabel(s->item)`, and the first column of the table shows the same kind of label. The chart may hold up to `kMostItemsCharted` lines, which is 8, and the labels can be long because they name the interval, the register and the playing mode. Finding one exercise therefore means reading the legend and then telling its colour from seven others.

I want the table's selection to be the single source of truth. A selected row emphasises its line, and a click on a line only changes the selection, so the emphasis always follows from one signal, `itemSelectionChanged`. If the click handler restyled the lines itself, the table and the chart could disagree about which exercise is chosen.

The two sides need a common key. The row number is not safe, because the table is probably sorted after it is filled, and a row's position then says nothing about the record. The label would work as long as no two exercises read the same, but it is text made for reading, and I would rather not rest behaviour on it. The position of the exercise in `record.items()` is exact, and both functions can obtain it.

In `itemsTable`, `row` counts through the record's items while the cells are created, so its value at that moment is the position I need. I store it in the first cell under `kItemRole`, which is `Qt::UserRole + 1`, leaving `Qt::UserRole` to the cells that use it for their numeric value. In `thresholdChart`, `s` points into the vector returned by `record.items()`, so subtracting `data()` gives the same position. It goes into a dynamic property of the series.

Take three exercises at positions 0, 1 and 2 whose rows end up sorted as 1, 2, 0. Today a click on the top row does nothing, and all three lines keep their pens. With the link in place, the same click reads 1 from the first cell and emphasises the line whose property is 1. The lines for 0 and 2 fade. Using the row number, which is 0, would have emphasised the wrong exercise.

For the look, I copy each line's pen once, after all the series are in the chart, and derive every later state from that copy. The chosen line gets twice its original width, and the others keep a quarter of their opacity. If the original width is 2, the chosen line is drawn at 4 however often the user moves between rows. Starting from the current pen instead would double it to 8 on a second pass and keep fading the others.

Some exercises have no line, either because they fall outside the 8 most answered or because they have no recent point. Fading every line when such a row is selected would leave a pale chart with nothing emphasised, which looks like a fault. `emphasize` therefore first checks whether the requested position belongs to a charted line. If it does not, every series gets its original pen back. An empty selection yields -1, which matches no line, so it takes the same path.

The user also needs a way back to the plain chart. Single selection in Qt already deselects a row on Ctrl+click, and a second click on the emphasised line clears the selection too. Since neither gesture is easy to guess, the table gets a tooltip in French that explains choosing an exercise, clicking a line, and the Ctrl+click that restores all the lines.

The selection behaviour has to be `SelectRows`. With whole rows selected, any cell the user clicks leads to the same exercise, and `selectRow` works from the chart's side. Arrow keys then move the emphasis from one exercise to the next at no extra cost. `selectedItem` takes the row of the first selected cell and reads the position from column 0, so it does not matter which column was clicked. When the click comes from the chart, I also scroll to the row, because a long table may have it out of sight.

`thresholdChart` and `itemsTable` are declared in the header as returning `QWidget*`, and I leave those signatures alone. The constructor holds both results in local variables, adds them to the layout with the same 3 to 2 stretch, and passes them through `qobject_cast` to a helper local to this file. That needs no new member and no new slot, since the connections keep everything they use in their captures. The progress window creates the view with the same arguments as before.

Lifetimes need some care because the selection handler captures raw `QLineSeries` pointers. The chart owns its series, and the view owns the chart, so I make the view the context object of that connection, and Qt drops the connection when the view is destroyed. The handler for clicks on a line has the table as its context for the same reason. Nothing here removes a series while the tab lives, because the figures are built once in the constructor.

Before any interaction, the tab should look as it does now. Connecting the signals does not call `emphasize`, and no row is selected at the start, so the series keep the pens the chart gave them. The table's labels are unchanged, and the extra role on the first cell is never displayed. The visible differences at rest are limited to the tooltip and the fact that rows now respond to a click.

A test should build a record with at least two charted exercises and find the widgets by their object names, `thresholdChart` and `practiceTable`. Selecting a row should widen the series with the same label and lower the alpha of the others, and clearing the selection should restore pens equal to those saved beforehand. It should repeat this after sorting by another column, because that is where a row-number key would fail. Emitting `clicked` on a series twice should select its row and then clear it, and selecting an exercise without a line should leave every pen unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -48,6 +49,85 @@
     for (const QString& line : lines)
         html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
     return html + QStringLiteral("</ul>");
+}
+
+// A chart line and the first cell of a table row both keep the position of their exercise in the
+// record's items, the line as a property and the cell under a role. Row numbers would not do to
+// match them, since sorting moves the rows.
+constexpr char kItemProperty[] = "practiceItem";
+constexpr int kItemRole = Qt::UserRole + 1;
+
+// The chosen line is drawn this many times as wide, and the others keep this much opacity.
+constexpr double kChosenWidth = 2;
+constexpr float kFadedOpacity = 0.25F;
+
+// A line of the chart with the pen it had before any emphasis.
+struct ChartedLine {
+    QLineSeries* series;
+    int item;
+    QPen pen;
+};
+
+int itemOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kItemRole).toInt();
+}
+
+// The position of the selected exercise in the record's items, -1 without a selection.
+int selectedItem(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    return cells.isEmpty() ? -1 : itemOfRow(table, cells.front()->row());
+}
+
+// Widens the line of `item` and fades the others; when no line is that item's, all get their own
+// pen back. Always starts from the saved pens, so that repeated calls do not add up.
+void emphasize(const std::vector<ChartedLine>& lines, int item)
+{
+    const bool charted = std::any_of(lines.begin(), lines.end(),
+                                     [item](const ChartedLine& line) { return line.item == item; });
+    for (const ChartedLine& line : lines) {
+        QPen pen = line.pen;
+        if (line.item == item) {
+            pen.setWidthF(pen.widthF() * kChosenWidth);
+        } else if (charted) {
+            QColor color = pen.color();
+            color.setAlphaF(color.alphaF() * kFadedOpacity);
+            pen.setColor(color);
+        }
+        line.series->setPen(pen);
+    }
+}
+
+// The table's selection decides which line stands out. A click on a line only changes that
+// selection, so the two cannot disagree.
+void linkTableToChart(QTableWidget* table, QChartView* view)
+{
+    std::vector<ChartedLine> lines;
+    const QList<QAbstractSeries*> charted = view->chart()->series();
+    for (QAbstractSeries* series : charted) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.push_back({line, line->property(kItemProperty).toInt(), line->pen()});
+    }
+    for (const ChartedLine& line : lines) {
+        QObject::connect(line.series, &QLineSeries::clicked, table, [table, item = line.item] {
+            // A second click on the chosen line gives the plain chart back.
+            if (selectedItem(*table) == item) {
+                table->clearSelection();
+                return;
+            }
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (itemOfRow(*table, row) != item)
+                    continue;
+                table->selectRow(row);
+                table->scrollToItem(table->item(row, 0));
+                return;
+            }
+        });
+    }
+    // The view is the context: the lines belong to its chart and go with it.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, view,
+                     [table, lines] { emphasize(lines, selectedItem(*table)); });
 }
 
 } // namespace
@@ -90,8 +170,11 @@
     auto* figures = new QHBoxLayout;
     // The chart and the table share the width 3 to 2: of 1000 pixels, about 600 and 400, as far as
     // their minimum sizes allow.
-    figures->addWidget(thresholdChart(record, today), 3);
-    figures->addWidget(itemsTable(record), 2);
+    QWidget* chart = thresholdChart(record, today);
+    QWidget* table = itemsTable(record);
+    figures->addWidget(chart, 3);
+    figures->addWidget(table, 2);
+    linkTableToChart(qobject_cast<QTableWidget*>(table), qobject_cast<QChartView*>(chart));
     layout->addLayout(figures, 1);
 }
 
@@ -137,6 +220,8 @@
     for (const exercise::ItemState* s : shown) {
         auto* series = new QLineSeries;
         series->setName(exercise::ItemLabel(s->item));
+        // `s` points into the record's items, so the difference is its position there.
+        series->setProperty(kItemProperty, static_cast<int>(s - record.items().data()));
         QList<QPointF> points;
         for (const exercise::AcuityPoint& p : s->acuity) {
             if (p.day < from)
@@ -182,11 +267,19 @@
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One whole row at a time: the selected exercise is the one whose line stands out.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setToolTip(QStringLiteral("Cliquez sur un exercice pour faire ressortir sa courbe, "
+                                     "ou sur une courbe pour retrouver son exercice.\n"
+                                     "Ctrl+clic sur l'exercice choisi : retour à toutes les courbes."));
     const QLocale locale;
     int row = 0;
     for (const exercise::ItemState& s : record.items()) {
-        table->setItem(row, 0, new QTableWidgetItem(exercise::ItemLabel(s.item)));
+        auto* name = new QTableWidgetItem(exercise::ItemLabel(s.item));
+        // While the table is filled, the row is also the exercise's position in the record.
+        name->setData(kItemRole, row);
+        table->setItem(row, 0, name);
         table->setItem(row, 1, new NumberItem(locale.toString(s.answers), s.answers));
         // Shown to one decimal but sorted by the full value: 4.26 and 4.34 both read 4.3 and still
         // sort in the right order.
